The tests of the platform paths do not cover where the agent keeps its own settings for a user. Please have them pin down that this folder follows an absolute XDG_CONFIG_HOME, and that it is under ~/.config when the variable is relative, empty or unset. A mistake here would make the agent look for a user's settings in the wrong place without any test noticing.

The comment at the top speaks of the documents folder alone, and the tests here make no call to `agentSettingsFolder()`. That function is declared in `platform/paths.h`, which promises `${XDG_CONFIG_HOME:-~/.config}/lumivane` and says that a relative `$XDG_CONFIG_HOME` is ignored. The promise has several branches, and a regression in any of them would pass these tests unnoticed.

I put one new test between the documents folder tests and `ProgramFileName`, because the settings folder depends on the same kind of environment setup. A table of rows would also work, but there are just four states of one variable, so a sequence on a single `ScopedEnvironment` is shorter. Two separate `TempFolder` objects serve as HOME and as the configuration folder, so an answer taken from the wrong one cannot match by accident. `ScopedEnvironment` puts the saved values back in reverse order, so setting the same variable several times is safe.

With `XDG_CONFIG_HOME` set to the path of `configHome`, the test expects `configHome / "lumivane"`. With the value `settings`, it expects `home / ".config/lumivane"`. If the relative value were used as it is, the answer would be `settings/lumivane`, which depends on the working directory, and the new check would fail. Today neither input is checked here, so both answers would go unnoticed.

The empty value deserves its own check, because the `:-` form in the header's description treats an empty variable like an unset one, while a plain test for presence would lead to `/lumivane`. The unset case comes last and pins the ordinary default. The expectations compare path strings only, so the test creates no settings folder. The top comment also has to mention the settings folder, since it would otherwise describe just part of what is tested. The program itself needs no change, as the expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
 // Where the documents folder is: the environment, then the user-dirs.dirs file that
-// xdg-user-dirs keeps in the user's configuration folder, then ~/Documents.
+// xdg-user-dirs keeps in the user's configuration folder, then ~/Documents. And where the agent's
+// own settings folder is: in the user's configuration folder as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(documentsFolder(), home / "文件") << "an empty variable counts as none";
 }
 
+// HOME stays the same throughout, so every change of answer comes from XDG_CONFIG_HOME.
+TEST(AgentSettingsFolder, IsInTheConfigFolderUnlessThatIsRelative) {
+    test::TempFolder home;
+    test::TempFolder configHome;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", home.path());
+    environment.set("XDG_CONFIG_HOME", configHome.path());
+    EXPECT_EQ(agentSettingsFolder(), configHome / "lumivane");
+
+    environment.set("XDG_CONFIG_HOME", "settings");
+    EXPECT_EQ(agentSettingsFolder(), home / ".config/lumivane") << "a relative folder is ignored";
+    environment.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(agentSettingsFolder(), home / ".config/lumivane") << "an empty variable counts as none";
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(agentSettingsFolder(), home / ".config/lumivane");
+}
+
 // A component list names the agent's own file by this name: on Linux the program has no suffix.
 TEST(ProgramFileName, IsTheNameItself) {
     // A dot in the name is not treated as the start of a suffix to be replaced or removed.
